The rating of a puzzle goes through std::log2 and std::lround on doubles, and the C++ standard does not fix the accuracy of std::log2. A level should not depend on the maths library. The weights of the score and the cut-offs that choose the reasons are also bare numbers inside the code, although the calibrated thresholds hold only for one set of weights. Please have the score computed in whole numbers from end to end, and give these weights and cut-offs names in one place. Scores, levels and reasons must stay what they are today.

ScoreDifficulte adds four measures in tenths of a point. Three of them are already whole numbers: 100 per plate, 20 per unit of cost, and 600 plus 50 per unit of difference when there is no exact count. The fourth is the rarity of the solutions, and it goes through double: the difference of two std::log2 calls is multiplied by 40 and rounded with std::lround.

That detour is the weak point. The standard says what std::log2 computes but not how accurately, so the last bits of the result belong to the library. A good library is far more accurate than this rounding needs, so I do not claim that any platform gives a wrong score today. Still, nothing in the code guarantees the result. The puzzle setter promises the same problem for a seed on every machine and library, and it can be asked for a given level, so the rating should rest on equally firm ground.

The second need is legibility. The weights 100, 20, 40, 600 and 50 stand inside the formula, and the cut-offs 3, 5, 100, 6 and 18 stand inside the conditions that choose the reasons. The thresholds in Seuils28 and Seuils24 are quantiles of a score made with exactly these weights, so changing a weight silently makes them stale. Named constants right below the thresholds, with a comment saying so, put that dependency where a maintainer sees it.

For the logarithm I use the classical bit-by-bit method. The integer part comes from std::bit_width, and the count divided by that power of two is a mantissa in [1, 2), held in units of 2^-30. Squaring the mantissa doubles its logarithm, so each squaring yields the next binary digit: 1 when the square reaches 2, in which case it is halved, and 0 otherwise. Thirty squarings give thirty fractional digits.

A table of 1024 rarities would also be exact, but it would be a wall of numbers tied to the weight 40 and would have to be regenerated whenever that weight or SolutionsRares moved. Keeping the doubles and rounding more coarsely would change scores, and therefore the calibration. The integer routine keeps the existing formula recognisable and follows the named weight by itself.

Overflow needs a look. The count is clamped to between 1 and 1024 before Log2 sees it, so shifting it left by 30 bits gives at most 2^40. Dividing by its own leading power of two is then exact, because that power is at most 2^10. The mantissa stays below 2^31, so its square stays below 2^62 and fits in std::uint64_t. The weighted logarithm is at most 400 times 2^30, which is small for std::int64_t.

Rounding is where the old and new results could part. An exact half would require 40 times the logarithm of a count to be a whole number plus one half, so the count to the power 80 would be an odd power of two. Only a power of two could satisfy that, and its logarithm is whole, so there is no tie. Each step truncates by at most a couple of units of 2^-30, and the weight of that error halves from one step to the next. The error on the logarithm therefore stays below 2^-27, and on the weighted value below one millionth. Only a count that falls that close to a half could round differently, which is very improbable among 1024 counts, and a direct comparison over all of them settles it.

Take 4 plates, 3 solutions, a cost of 10 and an exact count. Today the rarity is 40 times log2(1024 / 3), about 336.60, which std::lround turns into 337, so the score is 400 + 200 + 337 = 937. With whole numbers, the integer part of log2(3) is 1 and the mantissa is 1.5. Its first square is 2.25, which gives the digit 1, and the later squares give the rest. Adding half a unit and shifting gives 337 again, so the score is still 937.

Take a hard case without an exact count: 6 plates, 1 solution, a cost of 18 and a difference of 4. Both computations give 600 + 360 for plates and cost, and 400 for rarity. The missing exact count then adds 600 + 200, so the total is 2160. The mantissa of 1 is exactly 2^30 and every squaring leaves it there, so powers of two come out with no error at all. The clamp still treats a count of 0 as 1 and everything beyond 1024 as 1024, and a difference above 10 still counts as 10.

Since Log2 and Rarete are constexpr, a few anchors can be checked where they are defined: one solution is worth ten halvings, half of SolutionsRares is worth one, SolutionsRares itself is worth none, and three solutions are worth 337. The last one exercises the fractional digits, which powers of two do not. It depends on the weight, so someone who changes PoidsMoitie is stopped by the compiler right next to the reminder about the thresholds. I find that useful rather than annoying.

In the reasons, only the numbers in the comparisons get names. The comparisons keep their direction and strictness: 5 solutions are still few, 100 are still many, a cost of 6 is still simple and a cost of 18 still heavy. The French phrases stay byte for byte the same, which matters because programs show them to players. With std::log2 and std::lround gone from the score, the include of cmath gives way to bit, which std::bit_width needs; the code base already relies on C++20 concepts, so that header is available.

A test should compare ScoreDifficulte with the rounded double formula for every count from 1 to 1024, and also for 0 and for a count well above 1024. It should pin the two totals above, 937 and 2160, as literal values. For the reasons, the counts 5, 6, 99 and 100 and the costs 6, 7, 17 and 18 cover both sides of each cut-off, and 3 and 4 plates cover the choice between "suffisent" and "nécessaires".

@@ -4,7 +4,7 @@
 #include "jeu/Textes.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 
 namespace analyse {
 
@@ -17,7 +17,58 @@
     constexpr std::array<int, NiveauExpert - 1> Seuils28 {808, 930, 1050, 1220};
     constexpr std::array<int, NiveauExpert - 1> Seuils24 {812, 944, 1057, 1227};
 
+    // The figures of the score, in tenths of a point, so that the levels' shares of the game come
+    // close to a fifth each. The thresholds above were computed with them: whoever changes one has
+    // to run the script again.
+    constexpr int PoidsPlaque = 100; // a plate of the simplest solution
+    constexpr int PoidsCout = 20; // a unit of its cost
+    constexpr int PoidsMoitie = 40; // each halving of the solutions below SolutionsRares
+    constexpr int PoidsInexact = 600; // no exact count
+    constexpr int PoidsEcart = 50; // then each unit of difference, up to EcartMax
+    constexpr std::int32_t EcartMax = 10;
     constexpr int SolutionsRares = 1024; // from there on, more solutions make it no easier
+
+    // Where the reasons change their words, each bound included.
+    constexpr int PlaquesSuffisantes = 3;
+    constexpr std::int64_t PeuDeSolutions = 5;
+    constexpr std::int64_t BeaucoupDeSolutions = 100;
+    constexpr int CoutSimple = 6;
+    constexpr int CoutLourd = 18;
+
+    constexpr int BitsLog = 30; // binary digits after the point in Log2
+
+    // log2(n) in units of 2^-BitsLog, for n from 1 to SolutionsRares. In whole numbers, since the
+    // accuracy of std::log2 is left to each library: squaring a number of [1, 2) doubles its
+    // logarithm, whose next binary digit is 1 when the square reaches 2.
+    constexpr std::int64_t Log2(std::int64_t n)
+    {
+        const auto entier = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(n))) - 1;
+        std::uint64_t mantisse = (static_cast<std::uint64_t>(n) << BitsLog) >> entier;
+        std::int64_t log = entier;
+        for (int i = 0; i < BitsLog; ++i) {
+            mantisse = (mantisse * mantisse) >> BitsLog;
+            log *= 2;
+            if (mantisse >= std::uint64_t {2} << BitsLog) {
+                mantisse >>= 1;
+                ++log;
+            }
+        }
+        return log;
+    }
+
+    // What the small number of solutions adds to the score, rounded to the nearest tenth.
+    constexpr int Rarete(std::int64_t solutions)
+    {
+        const std::int64_t moitiesManquantes = Log2(SolutionsRares)
+            - Log2(std::clamp<std::int64_t>(solutions, 1, SolutionsRares));
+        constexpr std::int64_t Demi = std::int64_t {1} << (BitsLog - 1);
+        return static_cast<int>((PoidsMoitie * moitiesManquantes + Demi) >> BitsLog);
+    }
+
+    static_assert(Rarete(1) == 10 * PoidsMoitie);
+    static_assert(Rarete(3) == 337); // 336.60
+    static_assert(Rarete(SolutionsRares / 2) == PoidsMoitie);
+    static_assert(Rarete(SolutionsRares) == 0);
 
     const char *EnLettres(int n)
     {
@@ -34,18 +85,19 @@
             raisons.emplace_back("une plaque suffit");
         else
             raisons.push_back(std::string(EnLettres(d.PlaquesMin))
-                + (d.PlaquesMin <= 3 ? " plaques suffisent" : " plaques nécessaires"));
+                + (d.PlaquesMin <= PlaquesSuffisantes ? " plaques suffisent"
+                                                      : " plaques nécessaires"));
         if (d.Solutions == 1)
             raisons.emplace_back("une seule solution");
-        else if (d.Solutions <= 5)
+        else if (d.Solutions <= PeuDeSolutions)
             raisons.push_back("seulement " + std::to_string(d.Solutions) + " solutions");
-        else if (d.Solutions >= 100)
+        else if (d.Solutions >= BeaucoupDeSolutions)
             raisons.emplace_back("beaucoup de solutions");
         else
             raisons.push_back(std::to_string(d.Solutions) + " solutions");
-        if (d.Cout <= 6)
+        if (d.Cout <= CoutSimple)
             raisons.emplace_back("calcul simple");
-        else if (d.Cout >= 18)
+        else if (d.Cout >= CoutLourd)
             raisons.emplace_back("calcul de tête lourd");
         return raisons;
     }
@@ -54,13 +106,10 @@
 
 int ScoreDifficulte(int plaquesMin, std::int64_t solutions, int cout, std::int32_t difference)
 {
-    // In tenths, so that the levels' shares of the game come close to a fifth each.
-    const double moitiesManquantes = std::log2(static_cast<double>(SolutionsRares))
-        - std::log2(static_cast<double>(std::clamp<std::int64_t>(solutions, 1, SolutionsRares)));
-    int score
-        = 100 * plaquesMin + 20 * cout + static_cast<int>(std::lround(40 * moitiesManquantes));
+    // Whole numbers from end to end: the same score on every machine and library.
+    int score = PoidsPlaque * plaquesMin + PoidsCout * cout + Rarete(solutions);
     if (difference > 0)
-        score += 600 + 50 * std::min(difference, 10);
+        score += PoidsInexact + PoidsEcart * std::min(difference, EcartMax);
     return score;
 }
 
